Pictures taken from movies and image files ignore the orientation stored with them. A phone movie filmed upright, or a photo whose EXIF data asks for a quarter turn, comes out lying on its side when it serves as a recording background or thumbnail. Please return such pictures the way a player or image viewer shows them, including half turns and mirroring. The size limits should apply to the picture as shown: a movie frame still fits the requested box, and a reduced background still covers the requested area. Files without a stored orientation should look as they do today.

Movie files and photos often store their rows in the sensor's order, together with a note that says how to turn them for display. In a movie that note is the stream's display matrix, and in a photo it is usually the EXIF orientation. Neither is consulted today. movieFrame keeps whatever toImage(d.frame, maxSize) produces and returns it as best, while readStillPicture calls reader.read() on a QImageReader whose auto-transform setting is left at its default, which is off.

This matters because the pictures are shown to people. The recording service reads its background through readStillPicture with the output size, and the saved-video card asks movieFrame for a thumbnail at 1.0 seconds. For a phone clip or a portrait photo, both get a sideways picture. The fix belongs in these two functions, because a returned QImage gives the caller no hint that it still needs turning.

For the movie side I read the matrix from the stream. FFmpeg has moved this data: from libavcodec 60.30.100 on, it sits in the codec parameters and is looked up with av_packet_side_data_get, while earlier versions offer av_stream_get_side_data. A small version check covers both, so the build does not depend on a function that newer releases have deprecated. I copy the nine int32_t values out with memcpy, because the side data arrives as plain bytes.

Libavutil can reduce such a matrix to an angle, but an angle loses mirroring. The matrix and QTransform use the same layout, where a point's new x is a*x + c*y and its new y is b*x + d*y, so entries 0, 1, 3 and 4 map directly to m11, m12, m21 and m22. I keep only their signs, because the values are 16.16 fixed point and may carry a scale. Scaling is already decided by maxSize, and it should not be applied a second time.

Only right-angle orientations are meaningful for a rectangular thumbnail or background. If entries 1 and 3 are zero and entries 0 and 4 are not, the picture is straight, half turned or mirrored. If the reverse holds, it is a quarter turn, possibly with mirroring. Any other matrix, such as a slanted one or a degenerate one with zeros everywhere, yields the identity, and the frame comes back as it does now. That is better than returning a tilted picture with empty corners.

The box needs care when the turn swaps the sides. Take a 1920x1080 stream with a quarter turn and a 640x360 box. Today the result is a sideways 640x360 picture. If I only turned that picture, it would become 360x640 and overflow the box. So I transpose the box first: the frame is scaled into 360x640, which gives 360x202, and turning it gives 202x360, which fits the original box. With an empty maxSize, the same stream gives 1080x1920 instead of 1920x1080.

I apply the turn once, where best is returned, rather than inside take. Every decoded frame overwrites best on the way to the target, so turning each one would be wasted work on frames that are thrown away. A single return also covers the frames drained from the decoder at the end. If nothing was decoded, best is null, and transforming a null QImage gives a null QImage, so a file without a decodable frame still reports failure in the same way. When the orientation is the identity, best is returned untouched.

For still pictures QImageReader already does the turning once setAutoTransform(true) is set, so I do not parse EXIF myself. The catch is that size() and setScaledSize() both refer to the picture before the turn. Consider a photo stored as 4000x3000 with a quarter turn, and atLeast of 1920x1080. Today it is decoded at 1920x1440 and left lying. With auto-transform alone it would become 1440x1920, too narrow to cover a width of 1920. Comparing and scaling against the transposed 1080x1920 decodes 2560x1920, which turns into 1920x2560 and covers the area.

The check for a quarter turn is testFlag with TransformationRotate90, since Qt's values for 270 degrees and for the mirrored quarter turns contain that bit as well. The fallback to movieFrame(path, 0) for files Qt cannot read benefits from the movie change without further work. The header documents the probed movie size as the coded size, so that value should not follow the display orientation.

Tests should pin down a movie whose matrix asks for a quarter turn, checking both a corner colour and that the size fits a non-square box, plus one mirrored case, because an angle-only solution would miss it. For stills, a JPEG with an EXIF quarter turn and a landscape atLeast should come back upright and no smaller than atLeast on either side. A file without orientation data should keep its present size and pixels. The existing tests probably use recordings without a display matrix, so they take the identity path.

@@ -3,6 +3,8 @@
  * image readers. Each call opens the file anew, and small owner structs release the FFmpeg objects
  * on every return path. movieFrame seeks to a keyframe before the wanted time and decodes forward
  * from there, and readStillPicture falls back to it when the file is not an image Qt can read.
+ * Both return the picture turned and mirrored as the file asks, and their size limits apply to the
+ * picture as shown.
  */
 #include "recording/MovieProbe.h"
 
@@ -14,7 +16,9 @@
 }
 
 #include <QImageReader>
-
+#include <QTransform>
+
+#include <cstring>
 #include <memory>
 
 namespace Pemrox {
@@ -54,6 +58,33 @@
     if (avformat_open_input(&input.format, name.constData(), nullptr, nullptr) < 0)
         return false;
     return avformat_find_stream_info(input.format, nullptr) >= 0;
+}
+
+// The turn and mirroring that the stream's display matrix asks for. A phone held upright may store
+// 1920x1080 frames that lie on their side, with a matrix for a quarter turn. Without a matrix, or
+// with one that is not made of right angles, this is the identity.
+QTransform orientationOf(const AVStream *stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t *data = side ? side->data : nullptr;
+#else
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return {};
+    int32_t m[9];
+    std::memcpy(m, data, sizeof(m));
+    const bool straight = m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0;
+    const bool quarterTurn = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !quarterTurn)
+        return {};
+    // The matrix is laid out like QTransform's, in 16.16 fixed point. Only the signs are kept, as
+    // the size is the caller's choice.
+    const auto sign = [](int32_t value) { return value > 0 ? 1.0 : value < 0 ? -1.0 : 0.0; };
+    return QTransform(sign(m[0]), sign(m[1]), sign(m[3]), sign(m[4]), 0, 0);
 }
 
 QImage toImage(const AVFrame *frame, QSize maxSize)
@@ -130,8 +161,12 @@
     // Each decoded frame overwrites this, so when the movie ends before the target the last frame
     // remains.
     QImage best;
+    // Frames are scaled before they are turned, so a quarter turn needs the box with its sides
+    // swapped: 1920x1080 for 640x360 is scaled to 360x202 and shown as 202x360.
+    const QTransform orientation = orientationOf(stream);
+    const QSize box = orientation.m12() != 0 ? maxSize.transposed() : maxSize;
     const auto take = [&]() -> bool { // true: the frame at or past the target
-        best = toImage(d.frame, maxSize);
+        best = toImage(d.frame, box);
         const int64_t pts = d.frame->best_effort_timestamp;
         return seconds <= 0 || pts == AV_NOPTS_VALUE || pts >= target;
     };
@@ -150,17 +185,23 @@
         while (!done && avcodec_receive_frame(d.codec, d.frame) >= 0)
             done = take();
     }
-    return best;
+    return orientation.isIdentity() ? best : best.transformed(orientation);
 }
 
 QImage readStillPicture(const QString &path, QSize atLeast)
 {
     QImageReader reader(path);
-    // The size is read without decoding the picture. Only when both sides exceed atLeast is a
+    // Makes read() apply the orientation stored with the picture, such as a photo's EXIF one.
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those before the turn, so a quarter turn swaps the
+    // sides of the area to cover.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = quarterTurn ? atLeast.transposed() : atLeast;
+    // The size is read without decoding the picture. Only when both sides exceed cover is a
     // smaller decode asked for: 4000x3000 for 1920x1080 becomes 1920x1440, which still covers it.
     const QSize full = reader.size();
-    if (full.isValid() && !atLeast.isEmpty() && full.width() > atLeast.width() && full.height() > atLeast.height())
-        reader.setScaledSize(full.scaled(atLeast, Qt::KeepAspectRatioByExpanding));
+    if (full.isValid() && !cover.isEmpty() && full.width() > cover.width() && full.height() > cover.height())
+        reader.setScaledSize(full.scaled(cover, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
     return image.isNull() ? movieFrame(path, 0) : image;
 }
